The DASSL norm tests repeat the same raw kernel call in each check, with a separately declared length that must match the vectors by hand. Make these checks state only the vector, the weights and the expected value, without changing what they verify.

Both norm tests call krt::dasslNorm_ directly, five times in total, and every call has the same shape: a pointer to n, two data() pointers and a nullptr for the last argument. Within each test, the only thing that differs between calls is the vector under test. Each test also declares its own n, 4 in the first and 2 in the second, although the vectors already carry that length. If someone shortened or extended a vector and forgot n, the kernel would read past the end or skip components. For example, with n left at 2, the vector {0.0, 0.0, 3.0, 0.0} would contribute only its two leading zeros, and the failure would point at the kernel instead of the test.

I put the call behind a small local function, normOf, which takes the vector and the weights and derives the length from v.size(). The kernel takes its length as a const int pointer, so the size is converted with static_cast<int> into a local whose address is passed. A shared constant for n would not work, because the two tests use different lengths. Merging the checks into a table would separate the hand-worked comments from the values they explain, so I keep each expectation where it is.

The kernel receives the same inputs as before. For {0.0, 0.0, 3.0, 0.0} with weights {1.0, 2.0, 0.5, 4.0}, the present call passes length 4 and expects 6.0 / 2.0, which is 3. Through normOf the length is v.size(), again 4, and the expected value is still 3. For {1.0, NAN} with unit weights the length is 2 either way, and the result must still be not finite.

The zero vector is currently sized from n, so it takes its size from wt instead. The remark about the null fourth argument moves to normOf, where that argument is now passed, while the reason for the exact comparison stays beside the zero check. normOf does not check that v and wt have equal lengths. The vectors in these tests do match, and the comparison macros and the 1e-15 tolerance stay as they are.

@@ -8,32 +8,35 @@
 
 namespace {
 
+// The norm of v under the weights wt. The length is that of v, and the fourth argument is null.
+double normOf(const std::vector<double>& v, const std::vector<double>& wt) {
+    const int n = static_cast<int>(v.size());
+    return krt::dasslNorm_(&n, v.data(), wt.data(), nullptr);
+}
+
 // The weighted norm is the root mean square of v_i / wt_i, so the test checks the zero vector, a
 // single nonzero component and a mixed vector against values worked by hand.
 TEST(DasslKernels, NormOfZeroAndOfOneComponent) {
-    const int n = 4;
     const std::vector<double> wt = {1.0, 2.0, 0.5, 4.0};
-    const std::vector<double> zero(n, 0.0);
-    // The fourth argument is passed as null; a zero vector must give exactly 0, so an exact
-    // comparison is used.
-    EXPECT_EQ(krt::dasslNorm_(&n, zero.data(), wt.data(), nullptr), 0.0);
+    const std::vector<double> zero(wt.size(), 0.0);
+    // A zero vector must give exactly 0, so an exact comparison is used.
+    EXPECT_EQ(normOf(zero, wt), 0.0);
     const std::vector<double> one = {0.0, 0.0, 3.0, 0.0};  // scaled component 6
     // One nonzero scaled value s gives |s| / sqrt(n); here 3 / 0.5 = 6, and 6 / sqrt(4) = 3.
-    EXPECT_DOUBLE_EQ(krt::dasslNorm_(&n, one.data(), wt.data(), nullptr), 6.0 / 2.0);
+    EXPECT_DOUBLE_EQ(normOf(one, wt), 6.0 / 2.0);
     // RMS of the scaled vector (1, 1, 2, 1): sqrt(7/4).
     const std::vector<double> v = {1.0, -2.0, 1.0, 4.0};
-    EXPECT_NEAR(krt::dasslNorm_(&n, v.data(), wt.data(), nullptr), std::sqrt(7.0 / 4.0), 1e-15);
+    EXPECT_NEAR(normOf(v, wt), std::sqrt(7.0 / 4.0), 1e-15);
 }
 
 TEST(DasslKernels, NormOfANonFiniteVectorIsNotFinite) {
-    const int n = 2;
     const std::vector<double> wt = {1.0, 1.0};
     const std::vector<double> v = {1.0, NAN};
     // A NaN in any component must carry through to a result that is not finite.
-    EXPECT_FALSE(std::isfinite(krt::dasslNorm_(&n, v.data(), wt.data(), nullptr)));
+    EXPECT_FALSE(std::isfinite(normOf(v, wt)));
     const std::vector<double> w = {INFINITY, 1.0};
     // An infinite component must give a result that is not finite as well.
-    EXPECT_FALSE(std::isfinite(krt::dasslNorm_(&n, w.data(), wt.data(), nullptr)));
+    EXPECT_FALSE(std::isfinite(normOf(w, wt)));
 }
 
 // The weight is rtol * |y| + atol; the second argument selects scalar (0) or per-component (1)
